When a temporary mirror file cannot be given its final name, the mirrors and the buffers stop matching. If selecting a chip fails partway through, the earlier mirror names already point to the new chip's files, although the previous chip stays selected. If committing a loaded area fails at the same step, the buffer takes the new content while the mirror name keeps the old. A refused chip selection should leave the previous mirrors under their names. A failed commit should still update the buffer, and its existing mirror too, and report the error as today.

The buffers rest on one promise: the mirror file is the storage of its buffer, so the two can never differ. That holds as long as the name in the Temp folder refers to the file that is mapped. Two places change which file a name refers to, `allocateForChip` and `commitStage`, and both go wrong when a rename fails.

In `allocateForChip` the loop renames `staged[k]` over its target, one area after another. Each successful rename replaces the mirror of the previous chip at once. If a later rename fails, the function calls `dropStaged` and returns a `BufferError` before it reaches `areas_ = std::move(fresh)`. The previous chip therefore stays selected with its old mappings, but the names that were already handled now belong to files made for the chip that was refused.

Take a previous chip with 65536 bytes of code and a new one with 131072, and suppose something outside the program has left a folder named as the second mirror. With the present lines the rename for `k` = 0 succeeds and the one for `k` = 1 fails. The code mirror is then a file of 131072 bytes, while the selected chip still has a mapping of 65536 bytes whose file no longer has a name. A later edit to a byte of that buffer does not reach the file under the mirror name.

`commitStage` has the same weakness in a different order. It calls `takeFileOf` first, so the area is already mapped to the staged file when `fs::rename` runs. If the rename fails, `stage.file_` stays set and `stage.dropFile()` deletes the staged file's name. The buffer is left on a nameless file, and the mirror name still shows the content from before the load.

As an example, let the first code byte be 0xFF before a load and 0x12 in the stage, and let the folder lose its write permission in between. Today the buffer ends up with 0x12 and the file under the mirror name with 0xFF. The error is returned, but the loading code discards the result of `commitStage`, so nobody is likely to notice that the mirror is out of date.

Both cases need the same thing: giving files their names has to be reversible until the whole step has succeeded. I put that into a small class, `MirrorSwap`, in the anonymous namespace. Its `place` moves the file under the target name aside and then gives the name to the staged file. `keep` deletes the files that were set aside, and the destructor puts them back if `keep` was never called. Both functions leave through early or conditional paths, so tying the way back to scope is safer than repeating it at each exit.

One alternative is to check all targets before the first rename. That would catch a folder in the way, but the check and the rename are separate system calls, and a rename can fail for reasons a check does not foresee. Another is a hard link to the old file, which would never leave the name empty. Not every filesystem supports hard links, though, while these functions already depend on `rename`. The price is a short moment in which the name does not exist, and a leftover file if the process dies exactly then. I accept that for temporary files.

The file set aside needs a name that no other process uses. The staged name is already unique to this process, so I append ".old" to it. It also lies in the same folder as the target, so both moves stay within one filesystem.

A folder under the target name needs care. Renaming the folder away would succeed, and the selection would then go through where it is refused today, with somebody's folder moved. `place` therefore sets aside only what exists and is not a directory. The following rename fails as it does now, with the same message text and the same detail of path and system reason. If there was no file under the name at all, undoing simply removes the newly placed one.

In `allocateForChip` the loop calls `place` for each area, and `keep` follows once all of them have succeeded. On failure `dropStaged` discards what is still staged, and leaving the block restores the names already changed. In the first example the code mirror is again the 65536-byte file that the selected chip has mapped. The comment above the staging arrays gets a few words saying that the mirrors are replaced together or not at all.

In `commitStage` I reverse the order, so the name changes hands first and the mapping follows. `takeFileOf` receives only the staged region and no path, so the new name should not matter to it. If `place` fails, the area has not been remapped, and the existing copy path writes the stage into the area's own memory, which is backed by its own file. In the second example both the buffer and the file under the mirror name then hold 0x12. The failure is still returned, because the staged file did not get its name and callers may rely on hearing that.

The other branch is a successful rename followed by a refusal from `takeFileOf`. That refusal leaves both regions as they were, so the destructor gives the name back to the area's file before the copy starts, and the copy reaches the right file. No error is returned there, as is the case today. I also require `!keepsOwnFiles()` before trying the name, because a chip with its own files has no mirror path, and a stage left from another chip would otherwise produce an error that does not occur now.

Copying costs time on a large image, but only when a rename or the remapping has failed. A normal commit still copies nothing; it gains one extra rename and one removal. If the area's own file had already lost its name, for instance because a folder took its place, the copy cannot bring the mirror back. The returned error remains the only sign of that, which is all that can be offered.

A test for selection should allocate one chip, replace the data mirror with a folder, and try a chip with a larger code size. It should expect an error, the first chip still selected, and a code mirror with its former length that still shows a byte edited afterwards. A test for the commit can make the Temp folder read-only after staging, then check that an error comes back and that the buffer and the mirror file both hold the staged bytes; it has to be skipped when run as root. Successful runs of both should also confirm that no ".old" file remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "buffers/area_names.h"
 #include "buffers/checksum.h"
@@ -40,6 +41,66 @@
     }
     return std::move(std::get<MappedRegion>(made));
 }
+
+// Gives new mirror files their names in place of the files there now. Until
+// keep() the replaced files wait beside them under a name of this process's
+// own; without keep() every name goes back to the file it had.
+class MirrorSwap {
+public:
+    MirrorSwap() = default;
+    ~MirrorSwap() { undo(); }
+    MirrorSwap(const MirrorSwap&) = delete;
+    MirrorSwap& operator=(const MirrorSwap&) = delete;
+
+    // Names the file `staged` as `target`. When that fails, both names are
+    // as they were.
+    [[nodiscard]] Failure place(const fs::path& staged, const fs::path& target) {
+        std::error_code ec;
+        fs::path old;
+        // A folder under the name is not ours to move: it stays, and the
+        // rename onto it fails and says so.
+        const fs::file_status there = fs::symlink_status(target, ec);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            old = staged;
+            old += ".old";
+            fs::rename(target, old, ec);
+            if (ec) return BufferError{msg::CreateTempFile, target.string() + ": " + ec.message()};
+        }
+        fs::rename(staged, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (!old.empty()) fs::rename(old, target, ignored);
+            return BufferError{msg::CreateTempFile, target.string() + ": " + ec.message()};
+        }
+        placed_.push_back({target, std::move(old)});
+        return std::nullopt;
+    }
+
+    // The new files stay; the replaced ones go.
+    void keep() {
+        std::error_code ignored;
+        for (const Placed& p : placed_)
+            if (!p.old.empty()) fs::remove(p.old, ignored);
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        fs::path target;
+        fs::path old;  // the replaced file; empty when the name was free
+    };
+
+    void undo() {
+        std::error_code ignored;
+        for (const Placed& p : placed_) {
+            if (p.old.empty()) fs::remove(p.target, ignored);
+            else fs::rename(p.old, p.target, ignored);
+        }
+        placed_.clear();
+    }
+
+    std::vector<Placed> placed_;
+};
 
 uint32_t tickCount() {
     using namespace std::chrono;
@@ -106,7 +167,8 @@
 
     // Build the new buffers beside the old ones; the old stay untouched until
     // every new one exists. New files get a staging name and replace the old
-    // mirrors only then; the old mappings live on until they are dropped.
+    // mirrors only then, all of them or none; the old mappings live on until
+    // they are dropped.
     std::array<Area, kAreaCount> fresh;
     std::array<fs::path, kAreaCount> staged;
     auto dropStaged = [&] {
@@ -135,16 +197,16 @@
         return failure;
     }
     if (!own) {
+        MirrorSwap mirrors;  // puts the previous chip's mirrors back on failure
         for (size_t k = 0; k < kAreaCount; ++k) {
-            std::error_code ec;
-            const fs::path target = temp / (std::string(kMirrorStems[k]) + ".tmp");
-            fs::rename(staged[k], target, ec);
-            if (ec) {
+            failure = mirrors.place(staged[k], temp / (std::string(kMirrorStems[k]) + ".tmp"));
+            if (failure) {
                 dropStaged();
-                return BufferError{msg::CreateTempFile, target.string() + ": " + ec.message()};
+                return failure;
             }
             staged[k].clear();
         }
+        mirrors.keep();
     }
 
     areas_ = std::move(fresh);
@@ -377,15 +439,22 @@
     // blank image now, the record from here on covers the valid part only.
     materialize(stage.kind_, stage.size_, SIZE_MAX);
     Failure failure;
-    if (!stage.file_.empty() && a->bytes.takeFileOf(stage.region_)) {
-        std::error_code ec;
-        const fs::path target = mirrorPath(stage.kind_);
-        fs::rename(stage.file_, target, ec);
-        if (ec) failure = BufferError{msg::CreateTempFile, target.string() + ": " + ec.message()};
-        else stage.file_.clear();
-        a->blank = std::move(stage.blank_);
-    } else {
-        // In plain memory (or where the system would not move the mapping): copy.
+    bool taken = false;
+    if (!stage.file_.empty() && !keepsOwnFiles()) {
+        // The name changes hands before the mapping does: if either step
+        // fails, the area still has its own file under the mirror's name,
+        // and the copy below brings that file up to date.
+        MirrorSwap mirrors;
+        failure = mirrors.place(stage.file_, mirrorPath(stage.kind_));
+        taken = !failure && a->bytes.takeFileOf(stage.region_);
+        if (taken) {
+            mirrors.keep();
+            stage.file_.clear();
+            a->blank = std::move(stage.blank_);
+        }
+    }
+    if (!taken) {
+        // In plain memory (or where the staged file could not take over): copy.
         std::memcpy(a->bytes.bytes().data(), stage.bytes(0, stage.size_).data(), stage.size_);
         a->blank = BlankRecord{};
     }
